The generator says how far each fitted curve lies from the five fixed rows, but nothing about the rest of the table. Readings that fall between rows are interpolated from a rounded reading and a rounded slope, and nobody can tell how far those values stray from the curve, or whether the line from one row meets the next.

I want an optional second command-line argument naming a comma-separated report that shows these errors row by row for both inputs, with the worst ones summarised on stderr. A run with only the output path must behave as before.

Today the only quality figure for either table is the one that `deviation` computes. It takes the fixed rows, compares the curve's count at each of their readings with the stored count, and keeps the largest difference. `first_table` and `second_table` print that number to stderr. It describes the fit of the curve, not the table that is written out.

The table differs from the curve in several ways. In `first_table` the reading is `std::lround(exact[i])`, while the slope comes from the unrounded `exact[i] - exact[i + 1]`. The fixed rows then overwrite their fitted counterparts, so a fitted row beside a fixed one has a slope computed for a neighbour that is no longer exactly there. None of this shows up in the printed deviation.

`second_table` has a sharper case. It computes the count from the unrounded `reading` but stores the rounded one. Take a step whose exact reading is 1299.70: the row stores 1300, yet its count belongs to 1299.70. Near the rows with readings 1266 and 1233, whose counts are 23831 and 24598, one unit of reading is worth about 23 counts. The row is therefore off by roughly 7 counts, and the present output gives no hint of it.

To measure anything between rows I need the rule that the slope encodes. In the first table the slope is 80000 times 200 over the fall in reading, and 200 is also the count step. The fixed rows of the second table follow the same product: a slope of 486173 times a fall of 33 is 16043709, close to 16000000. There the count step is not 200, so the slope must give a position within the step, in parts of 200, which is then scaled by the difference between the two counts.

That reading covers both tables with one formula, because in the first table the scaling by the count step cancels out. I infer it from the numbers. The data logger probably interpolates this way, but whether it truncates intermediate values in integer arithmetic still has to be checked. The report therefore measures the table in exact arithmetic, and I read its figures as the error of the table itself, not of the device.

Since the divisor serves both inputs, the name `kFirstDivisor` becomes misleading. I rename it `kSlopeDivisor` and introduce `kStepParts` for the 200 parts. The slope expression in `first_table` then uses `kStepParts` instead of `kCountsPerDegree`; both are 200.0, so the slopes do not move. The two ideas only happen to share a value, and the names should say which one is meant.

The report needs three measurements. The row error is the stored count less the curve's count at the stored reading. The worst error is the interpolated count furthest from the curve over the integer readings from a row down to just above the next row. The end gap is where the row's line lands at the next row's reading, less the next row's count. The gap matters separately because it is a jump in the output as a reading crosses a row, even when both rows sit on the curve.

A worked example from the first input: count 0, reading 59006 and slope 95116, followed by count 200 at reading 58837. The fall is 169, and 169 times 95116 over 80000 is 200.93 parts, so the line reaches 200.93 counts where the next row says 200. Under the present code that goes unmentioned. With a report, the row's last field is 0.933. For the second input, the row with reading 1266 and count 23831 gives 200.546 parts of a 767-count step, which is a gap of 2.095 counts.

I consider turning these numbers into a hard check beside `falls`, and decide against it. Any limit would be invented here, and a build that works today could start failing on rounding that is inherent in integer readings. I also leave the row values alone. Computing the second input's counts from the rounded reading may well be the next step, but it changes generated data and deserves its own decision, which this report can inform.

Printing 300 rows to stderr on every run would bury the two existing lines, so the detail goes to a file that is written only on request. Comma-separated values suit the purpose, since the natural next action is to plot the errors. Each line also says whether the row is fixed or fitted, because a large error means something different in each case: a fixed row's error comes from the fit, while a fitted row's error comes from rounding.

To do this, the curve has to outlive the function that fits it. `first_table` and `second_table` currently return only the rows, so I let them return a small `Table` holding the curve, the fixed rows and the rows. Refitting inside the report would repeat the work and could drift from what the table actually used. The conversion from kelvin to count stands in both `deviation` and `second_table`, and the report would be a third copy, so it becomes `Curve::count` with the same expression.

The last row is the main edge case. It has no next row, and in the second table its slope is 0, so there is no line to measure. Its three line fields stay empty instead of holding zeros that would look like perfect results. The scan starts from the row's own error, because at the row's reading the interpolated count is simply the row's count. It stops before the next row's reading, which the next line of the report covers. Falling readings are already ensured, since the report comes after the `falls` checks in `main`.

In `main`, the generated source is written and closed first, and the report follows only if that succeeds. A report that cannot be opened prints a message, and the program returns 1; a failure on closing it also returns 1. A caller notices two differences: three-element command lines, which now end in the usage message and exit code 2, become valid, and the usage text mentions the optional argument. With one argument, the same tables, stderr lines and exit codes result.

A test should run the generator with one argument and compare the generated source byte for byte with what it produces now. With two arguments, the source must be the same again, and the report must have 301 lines: a header and 150 rows for each input. I would pin the end gaps 0.933 for the first input's row 0 and 2.095 for the second input's row 148, and check that both rows numbered 149 end in empty fields. Those values depend only on fixed rows, so they do not hinge on the fit.

@@ -16,7 +16,19 @@
 // Temperatures are kelvin; a count is 200 x (degrees Celsius + 20). The generator checks that the
 // rows fall strictly and stops with an error when they do not. Nothing is read from any file.
 //
-// Usage: thermgen <output.cpp>
+// With a second argument it also writes a report of how well the tables follow their curves: one
+// line per row, comma-separated, with the errors in counts.
+//
+// - row_error: the row's count less the curve's count at the row's reading.
+// - worst_reading, worst_error: of the readings from this row to just before the next one, the one
+//   whose interpolated count lies furthest from the curve, and that count less the curve's.
+// - end_gap: the interpolated count at the next row's reading less the next row's count, the jump
+//   of the output where a reading passes from one row to the next.
+//
+// The last row of a table has no next row; its last three fields are empty. The interpolation is
+// computed without rounding.
+//
+// Usage: thermgen <output.cpp> [report.csv]
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +41,12 @@
 constexpr double kZeroCelsius = 273.15;
 constexpr double kFirstDegree = -20.0;
 constexpr double kCountsPerDegree = 200.0;
-constexpr double kFirstDivisor = 80000.0;
+// In both tables a row's slope times the fall of the reading to the next row is close to
+// kSlopeDivisor x kStepParts (first input, row 0: 95116 x 169; second input, row 148:
+// 486173 x 33). Slope x fall / kSlopeDivisor is thus the way gone to the next row, in parts of
+// kStepParts.
+constexpr double kSlopeDivisor = 80000.0;
+constexpr double kStepParts = 200.0;
 
 struct Row {
     int32_t count;
@@ -114,6 +131,8 @@
         for (size_t i = 0; i < t.size(); ++i) s += c[i] * t[i];
         return 1.0 / s;
     }
+    // The count of a reading, not rounded.
+    double count(double r) const { return (kelvin(r) - kelvin_of_count(0)) * kCountsPerDegree; }
     // The reading of a temperature (the curve falls as the reading rises).
     double reading(double kelvin_wanted, double low, double high) const {
         for (int i = 0; i < 200; ++i) {
@@ -144,8 +163,7 @@
 double deviation(const Curve& curve, const std::array<Fixed, 5>& fixed) {
     double worst = 0;
     for (const Fixed& f : fixed) {
-        const double count = (curve.kelvin(f.row.reading) - kelvin_of_count(0)) * kCountsPerDegree;
-        worst = std::fmax(worst, std::fabs(count - f.row.count));
+        worst = std::fmax(worst, std::fabs(curve.count(f.row.reading) - f.row.count));
     }
     return worst;
 }
@@ -171,7 +189,14 @@
     return fit(kFirstFixed, best_k, false);
 }
 
-std::vector<Row> first_table() {
+// The rows of one input, with the curve and the fixed rows that they come from.
+struct Table {
+    Curve curve;
+    std::array<Fixed, 5> fixed;
+    std::vector<Row> rows;
+};
+
+Table first_table() {
     const Curve curve = fit_first();
     std::vector<double> exact(kRows + 1);
     for (int i = 0; i <= kRows; ++i) {
@@ -182,15 +207,15 @@
         rows[i].count = static_cast<int32_t>(kCountsPerDegree * i);
         rows[i].reading = static_cast<int32_t>(std::lround(exact[i]));
         rows[i].slope = static_cast<int32_t>(
-            std::lround(kFirstDivisor * kCountsPerDegree / (exact[i] - exact[i + 1])));
+            std::lround(kSlopeDivisor * kStepParts / (exact[i] - exact[i + 1])));
     }
     for (const Fixed& f : kFirstFixed) rows[f.index] = f.row;
     std::fprintf(stderr, "thermgen: first input K %.2f, largest deviation %.3f counts\n",
                  curve.scale, deviation(curve, kFirstFixed));
-    return rows;
-}
-
-std::vector<Row> second_table() {
+    return {curve, kFirstFixed, rows};
+}
+
+Table second_table() {
     const Curve curve = fit(kSecondFixed, 0.0, true);
     const double top = kSecondFixed[0].row.reading;
     const double ratio = std::pow(kSecondFixed[4].row.reading / top, 1.0 / (kRows - 1));
@@ -200,7 +225,7 @@
     std::vector<Row> rows(kRows);
     for (int i = 0; i < kRows; ++i) {
         const double reading = top * std::pow(ratio, i);
-        const double count = (curve.kelvin(reading) - kelvin_of_count(0)) * kCountsPerDegree;
+        const double count = curve.count(reading);
         rows[i].reading = static_cast<int32_t>(std::lround(reading));
         rows[i].count = static_cast<int32_t>(std::lround(std::fmax(0.0, count)));
         rows[i].slope = static_cast<int32_t>(std::lround(product / rows[i].reading));
@@ -208,7 +233,7 @@
     for (const Fixed& f : kSecondFixed) rows[f.index] = f.row;
     std::fprintf(stderr, "thermgen: second input largest deviation %.3f counts\n",
                  deviation(curve, kSecondFixed));
-    return rows;
+    return {curve, kSecondFixed, rows};
 }
 
 bool falls(const std::vector<Row>& rows) {
@@ -221,6 +246,91 @@
     return true;
 }
 
+// How the line from one row to the next follows the curve, in counts.
+struct Line {
+    int32_t worst_reading;
+    double worst_error;
+    double end_gap;
+};
+
+// The count that the line from a row to the next one gives at a reading, not rounded.
+double interpolated(const Row& row, const Row& next, double reading) {
+    const double parts = (row.reading - reading) * row.slope / kSlopeDivisor;
+    return row.count + parts * (next.count - row.count) / kStepParts;
+}
+
+double row_error(const Curve& curve, const Row& row) {
+    return row.count - curve.count(row.reading);
+}
+
+Line measure_line(const Curve& curve, const Row& row, const Row& next) {
+    // At the row's own reading the line gives the row's count.
+    Line line{row.reading, row_error(curve, row), 0.0};
+    for (int32_t reading = row.reading - 1; reading > next.reading; --reading) {
+        const double error = interpolated(row, next, reading) - curve.count(reading);
+        if (std::fabs(error) > std::fabs(line.worst_error)) {
+            line.worst_reading = reading;
+            line.worst_error = error;
+        }
+    }
+    line.end_gap = interpolated(row, next, next.reading) - next.count;
+    return line;
+}
+
+bool is_fixed(const Table& table, int index) {
+    for (const Fixed& f : table.fixed) {
+        if (f.index == index) return true;
+    }
+    return false;
+}
+
+// Writes the report lines of one input and sums them up on stderr.
+void report_table(std::FILE* out, const char* input, const Table& table) {
+    Line worst{0, 0.0, 0.0};
+    int gap_row = 0;
+    for (int i = 0; i < kRows; ++i) {
+        const Row& row = table.rows[i];
+        std::fprintf(out, "%s,%d,%s,%d,%d,%d,%.3f,%.3f", input, i,
+                     is_fixed(table, i) ? "fixed" : "fitted", static_cast<int>(row.count),
+                     static_cast<int>(row.reading), static_cast<int>(row.slope),
+                     table.curve.count(row.reading), row_error(table.curve, row));
+        if (i + 1 == kRows) {
+            std::fprintf(out, ",,,\n");
+            break;
+        }
+        const Line line = measure_line(table.curve, row, table.rows[i + 1]);
+        std::fprintf(out, ",%d,%.3f,%.3f\n", static_cast<int>(line.worst_reading),
+                     line.worst_error, line.end_gap);
+        if (std::fabs(line.worst_error) > std::fabs(worst.worst_error)) {
+            worst.worst_reading = line.worst_reading;
+            worst.worst_error = line.worst_error;
+        }
+        if (std::fabs(line.end_gap) > std::fabs(worst.end_gap)) {
+            worst.end_gap = line.end_gap;
+            gap_row = i;
+        }
+    }
+    std::fprintf(stderr,
+                 "thermgen: %s input interpolation: worst error %.3f counts at reading %d, "
+                 "worst end gap %.3f counts after row %d\n",
+                 input, worst.worst_error, static_cast<int>(worst.worst_reading), worst.end_gap,
+                 gap_row);
+}
+
+bool write_report(const char* path, const Table& first, const Table& second) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr) {
+        std::fprintf(stderr, "thermgen: cannot open the report %s\n", path);
+        return false;
+    }
+    std::fprintf(out,
+                 "input,row,source,count,reading,slope,curve_count,row_error,"
+                 "worst_reading,worst_error,end_gap\n");
+    report_table(out, "first", first);
+    report_table(out, "second", second);
+    return std::fclose(out) == 0;
+}
+
 void write_table(std::FILE* out, const char* name, const std::vector<Row>& rows) {
     std::fprintf(out, "const DlogThermistorRow %s[DLOG_THERMISTOR_ROWS] = {\n", name);
     for (const Row& r : rows) {
@@ -233,20 +343,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: thermgen <output.cpp>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: thermgen <output.cpp> [report.csv]\n");
         return 2;
     }
-    const std::vector<Row> first = first_table();
-    const std::vector<Row> second = second_table();
-    if (!falls(first) || !falls(second)) return 1;
+    const Table first = first_table();
+    const Table second = second_table();
+    if (!falls(first.rows) || !falls(second.rows)) return 1;
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) return 1;
     std::fprintf(out,
                  "// Generated by tools/thermgen.cpp: the interpolation tables of the two "
                  "temperature inputs.\n"
                  "#include \"apps/datalogger/model/dlog_thermistor.h\"\n\n");
-    write_table(out, "kDlogThermistorFirst", first);
-    write_table(out, "kDlogThermistorSecond", second);
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    write_table(out, "kDlogThermistorFirst", first.rows);
+    write_table(out, "kDlogThermistorSecond", second.rows);
+    if (std::fclose(out) != 0) return 1;
+    if (argc == 3 && !write_report(argv[2], first, second)) return 1;
+    return 0;
+}
